Picking a substitute colour is far more expensive than it needs to be. When a reduction merges a foreground with its background, the search over the palette converts the wanted colour to Lab again for every candidate. It also converts the palette entry each time, although xterm's palette values are fixed. In 256-colour mode that is hundreds of conversions for one colour, and both drawing and theme reduction depend on it. The search should convert only the wanted colour, once, and still choose the same substitutes. Start-up must gain neither work nor a libm dependency.

The expensive part of a colour reduction is the fallback search in `NearestExcept`. It runs only when `down`, the plain downgrade, is one of the colours to avoid. The loop then visits each index from `first` to `end` and calls `perceived(rgb, PaletteRGB(i))` for every entry that is not avoided. `perceived` takes two RGB values and calls `toLab` on both, so each candidate costs two full Lab conversions.

One of those two conversions is always the same, because `rgb` does not change during the loop. The other depends only on the palette index, and `PaletteRGB` is a pure function of that index built from constants. So nearly everything the search computes is either a repetition or a fact that is known before the program runs.

A conversion is not cheap here. The `linear` lambda in `toLab` takes a fifth root for each channel above the 0.04045 threshold, and `root` is an iterative Newton loop, because `std::pow` would pull in libm. The second half of the conversion probably takes cube roots through the same function. This makes the cost per candidate much larger than the few multiplications that the distance itself needs.

This matters because of where the search is reached. The output writer calls `Reduce` on the styles it draws, and the theme reduction calls `NearestExcept` for both the background and the foreground. A style whose colours merge therefore pays for the search whenever it has to be reduced afresh.

As a concrete case, take the foreground 0x303030 in 256-colour mode, and suppose its plain downgrade is grey 236 and 236 is the one avoided entry. The range is 16..255, so 239 candidates remain, and the present lines perform 478 conversions. With the palette's Lab values already known, the same search performs one conversion and 240 subtract-and-square comparisons. The answer is 237 both ways: its lightness is about 4.5 away from the wanted grey, while that of 235 is about 4.7 away.

The smaller modes gain less, but in the same way. Take 0x101010 in `Ansi8` with palette 0 avoided and chosen by the plain downgrade. Today that is seven candidates and fourteen conversions, and afterwards it is one conversion. The result is palette 6 in both cases, since its squared distance of roughly 6700 is below the roughly 7400 of palette 7.

The simplest repair would be to convert `rgb` once before the loop. That halves the work, but it still converts 239 fixed palette entries on every search. A table filled on first use would remove those as well, but it would add an initialisation guard and a slow first search for values that are constants. I prefer to let the compiler compute the table: it then sits in read-only data, and neither start-up nor the first search does anything extra.

For that, the chain behind the table has to be `constexpr`: the channel accessors, `root`, `toLab` and the palette lookup. `PaletteRGB` is the awkward one, because its header declaration is not `constexpr`, and a definition that adds the keyword would not match it. I therefore move its arithmetic into an internal `paletteEntry` that expects an index in 0..255. `PaletteRGB` keeps its signature and its masking, so 256 still gives entry 0 and -1 still gives entry 255.

I also tabulate the linear light of the 256 possible channel values. Once this table exists, the one remaining runtime conversion needs no fifth roots at all. It also splits the compile-time work into two separate evaluations, which helps with the step limits that compilers put on constant expressions. The work should fit comfortably within those limits, but I still want to check it with each compiler the project builds with.

The tables take 2048 bytes for the linear values and 6144 bytes for 256 entries of three doubles. I considered storing floats to halve that, but rounding the palette side would perturb the comparisons for a saving of a few kilobytes. Keeping doubles means the formulas and their precision stay as they are, which is the easiest way to keep the choices the same.

One subtle point is that the compiler's arithmetic and the machine's can differ in the last bits, for instance where the target fuses multiplications and additions. That could matter only if two candidates were equally distant to within such an error. The comparison stays strict and still runs upwards, so on an exact tie the lower index wins as it does now.

The new search tests the distance before it looks in `avoid`. An avoided entry never becomes `best` and never updates `bestDistance`, so the order of the two tests cannot change the result. It does mean that the linear scan of `avoid` runs only for entries that would improve on the best so far. If the whole range is avoided, the search gives -1 and the caller returns `down`, exactly as today. An empty range behaves in the same way.

The check on `down` itself can compare the colour directly. In the modes that get that far it is a palette colour, so rebuilding one from its `Value` adds nothing for a valid index. The early return for a default colour stays directly above it, and a colour that needs no substitute still leaves before any conversion takes place.

Runtime tests should pin the substitutes: 237 for 0x303030 with 236 avoided at 256 colours, 6 for 0x101010 with 0 avoided at eight colours, and the plain downgrade when everything is avoided. The tables themselves can be checked where they are built. I add `static_assert`s for entries 196 and 241, for the lightness of black and white, for white having almost no a or b component, and for the rule that a very dark grey is nearer to grey than to dark red. The tolerance there is 0.05, because the rounded matrix coefficients leave white's b at about -0.01 rather than exactly zero.

@@ -4,7 +4,8 @@
  * palette colours can be compared as RGB. Downgrade maps one colour with the cheap redmean
  * distance, while NearestExcept searches a palette range with the CIE76 Lab distance and skips the
  * colours to avoid. Reduce joins them, so that a foreground merged with its background moves to
- * the nearest colour that stays distinct.
+ * the nearest colour that stays distinct. The Lab values of the palette are worked out at compile
+ * time, so a search converts only the colour it is looking for.
  */
 #include "platform/color_mode.hpp"
 
@@ -26,9 +27,30 @@
 // Channel levels of the 6x6x6 colour cube (palette 16..231).
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
-int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xff); }
-int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xff); }
-int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xff); }
+// The RGB of palette entry `index`, which must lie in 0..255. Unlike PaletteRGB it is constexpr,
+// so the Lab table below can be built from it.
+constexpr uint32_t paletteEntry(int index) {
+    if (index < 16) {
+        return ansi16[static_cast<size_t>(index)];
+    }
+    if (index < 232) {
+        // The index in base 6 gives the three levels: 196 is i = 180, levels 5, 0, 0, so 0xff0000.
+        int i = index - 16;
+        auto level = [](int l) {
+            return static_cast<uint32_t>(cubeLevels[static_cast<size_t>(l)]);
+        };
+        return (level(i / 36) << 16) | (level(i / 6 % 6) << 8) | level(i % 6);
+    }
+    // The grey ramp 232..255 runs 8, 18, ... 238 in steps of 10.
+    auto v = static_cast<uint32_t>(8 + 10 * (index - 232));
+    return (v << 16) | (v << 8) | v;
+}
+static_assert(paletteEntry(196) == 0xff0000);
+static_assert(paletteEntry(241) == 0x626262);
+
+constexpr int red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xff); }
+constexpr int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xff); }
+constexpr int blue(uint32_t rgb) { return static_cast<int>(rgb & 0xff); }
 
 // Squared distance weighted by the mean red level ("redmean"), a cheap approximation of how far
 // apart two colours look.
@@ -44,8 +66,9 @@
 }
 
 // The n-th root of x >= 0 by Newton's method. std::pow and std::cbrt would make the editor load
-// libm at start-up, its only shared library besides libc, for a few colour conversions.
-double root(double x, int n) {
+// libm at start-up, its only shared library besides libc, for a few colour conversions. It is
+// constexpr so that the compiler can fill the tables below.
+constexpr double root(double x, int n) {
     // Zero and negative inputs give 0, so the loop below never divides by a zero power.
     if (x <= 0) {
         return 0;
@@ -69,24 +92,37 @@
     return y;
 }
 
+// The linear light, 0 to 1, of an sRGB channel value 0..255.
+constexpr double linearLight(int v) {
+    double c = v / 255.0;
+    if (c <= 0.04045) {
+        return c / 12.92;
+    }
+    double u = (c + 0.055) / 1.055;
+    // u squared times the fifth root of u squared gives u^(2 + 2/5).
+    return u * u * root(u * u, 5);  // u^2.4
+}
+
+constexpr std::array<double, 256> makeLinearLevels() {
+    std::array<double, 256> levels{};
+    for (int v = 0; v < 256; ++v) {
+        levels[static_cast<size_t>(v)] = linearLight(v);
+    }
+    return levels;
+}
+
+// linearLight of every channel value, so that a conversion at run time takes no fifth roots.
+constexpr std::array<double, 256> linearLevels = makeLinearLevels();
+
 // CIE L*a*b* of an sRGB colour (D65 white).
 struct lab {
     double l, a, b;
 };
 
-lab toLab(uint32_t rgb) {
-    auto linear = [](int v) {
-        double c = v / 255.0;
-        if (c <= 0.04045) {
-            return c / 12.92;
-        }
-        double u = (c + 0.055) / 1.055;
-        // u squared times the fifth root of u squared gives u^(2 + 2/5).
-        return u * u * root(u * u, 5);  // u^2.4
-    };
-    double r = linear(red(rgb));
-    double g = linear(green(rgb));
-    double b = linear(blue(rgb));
+constexpr lab toLab(uint32_t rgb) {
+    double r = linearLevels[static_cast<size_t>(red(rgb))];
+    double g = linearLevels[static_cast<size_t>(green(rgb))];
+    double b = linearLevels[static_cast<size_t>(blue(rgb))];
     // Dividing X and Z by the D65 white point makes white come out as x = y = z = 1, and so as a =
     // b = 0.
     double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -101,12 +137,32 @@
 
 // How far apart two colours look (CIE76). Finer than the redmean distance where it matters for
 // a substitute: a very dark grey is nearer to grey than to dark red.
-double perceived(uint32_t a, uint32_t b) {
-    lab p = toLab(a);
-    lab q = toLab(b);
+constexpr double perceived(const lab& p, const lab& q) {
     // Squared distance without the square root: it is only compared, and the order is the same.
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
+
+constexpr std::array<lab, 256> makePaletteLab() {
+    std::array<lab, 256> entries{};
+    for (int i = 0; i < 256; ++i) {
+        entries[static_cast<size_t>(i)] = toLab(paletteEntry(i));
+    }
+    return entries;
+}
+
+// The Lab value of every palette entry. It never changes, so the compiler works it out.
+constexpr std::array<lab, 256> paletteLab = makePaletteLab();
+
+// The rounded coefficients in toLab leave white a hundredth off neutral, hence the tolerance.
+constexpr bool closeTo(double value, double want) {
+    double d = value - want;
+    return d > -0.05 && d < 0.05;
+}
+static_assert(closeTo(paletteLab[16].l, 0) && closeTo(paletteLab[231].l, 100));
+static_assert(closeTo(paletteLab[231].a, 0) && closeTo(paletteLab[231].b, 0));
+// A very dark grey is nearer to grey (8) than to dark red (1).
+static_assert(perceived(toLab(0x101010), paletteLab[8]) <
+              perceived(toLab(0x101010), paletteLab[1]));
 
 // Ties keep the lower level, since the comparison is strict: 115 is 20 from both 95 and 135 and
 // picks 95.
@@ -134,6 +190,28 @@
     return distance(rgb, PaletteRGB(gray)) < distance(rgb, PaletteRGB(cube)) ? gray : cube;
 }
 
+bool contains(std::span<const Color> colors, Color c) {
+    return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
+// Searches the palette entries from `first` up to, but not including, `end` for the one that
+// looks nearest to `rgb` and is none of `avoid`; on a tie the lower index wins. Gives -1 when
+// every entry is avoided.
+int nearestPerceived(uint32_t rgb, int first, int end, std::span<const Color> avoid) {
+    lab want = toLab(rgb);
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = first; i < end; ++i) {
+        double d = perceived(want, paletteLab[static_cast<size_t>(i)]);
+        // The distance is the cheaper test, so only an entry that would win is looked up.
+        if (d < bestDistance && !contains(avoid, Color::Palette(i))) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Searches only the first `count` of the 16 basic colours; on a tie the lower index wins.
 int nearestAnsi(uint32_t rgb, int count) {
     int best = 0;
@@ -176,21 +254,7 @@
 
 uint32_t PaletteRGB(int index) {
     // Masking wraps any int into the palette: 256 gives 0 and -1 gives 255.
-    index &= 0xff;
-    if (index < 16) {
-        return ansi16[static_cast<size_t>(index)];
-    }
-    if (index < 232) {
-        // The index in base 6 gives the three levels: 196 is i = 180, levels 5, 0, 0, so 0xff0000.
-        int i = index - 16;
-        auto level = [](int l) {
-            return static_cast<uint32_t>(cubeLevels[static_cast<size_t>(l)]);
-        };
-        return (level(i / 36) << 16) | (level(i / 6 % 6) << 8) | level(i % 6);
-    }
-    // The grey ramp 232..255 runs 8, 18, ... 238 in steps of 10.
-    auto v = static_cast<uint32_t>(8 + 10 * (index - 232));
-    return (v << 16) | (v << 8) | v;
+    return paletteEntry(index & 0xff);
 }
 
 Color Downgrade(Color c, ColorMode mode) {
@@ -244,27 +308,13 @@
     if (c.Kind == ColorKind::Default) {
         return down;
     }
-    uint32_t rgb = c.Kind == ColorKind::RGB ? c.Value : PaletteRGB(static_cast<int>(c.Value));
-    auto avoided = [&](int i) {
-        return std::find(avoid.begin(), avoid.end(), Color::Palette(i)) != avoid.end();
-    };
     // avoid is compared as palette colours. In the modes that reach this line, down is always a
     // palette colour.
-    if (!avoided(static_cast<int>(down.Value))) {
+    if (!contains(avoid, down)) {
         return down;
     }
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = first; i < end; ++i) {
-        if (avoided(i)) {
-            continue;
-        }
-        double d = perceived(rgb, PaletteRGB(i));
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    uint32_t rgb = c.Kind == ColorKind::RGB ? c.Value : PaletteRGB(static_cast<int>(c.Value));
+    int best = nearestPerceived(rgb, first, end, avoid);
     // When every entry in the range is avoided, the plain downgrade stands.
     return best < 0 ? down : Color::Palette(best);
 }
